The tests do not check that panning a zoomed view avoids needless work. They should pin that a requested region still serves after a small pan on either axis, and that a pointer pushing against the right edge reports no change. Otherwise extra region requests could creep in unnoticed.

The code that probably runs on every host pointer movement is `view_follow_point`, then `view_region_ok` to decide whether the current region still serves. This file only tests them, so I cannot make them faster here, but I can pin the results that save work. The follow test ends with a pointer that does not move at all, which is the easy case for reporting no change. A pointer that really moves while the view is already against the right edge is the more useful one, because a wrong true there would probably cause pointless redraws.

The other saving is the spare area in a region request. According to `ZoomConstants`, the region is 1.5 times the visible size and starts 0.25 of that size before it, which leaves the same 0.25 after it. That spare area only pays off if `view_region_ok` keeps accepting the region while the view pans inside it. I want a test that takes one request and moves the view around under it. Hand-written regions would check the coverage rule, but not that the request and the check fit together during a pan.

For the edge case I take zoom 2 with `x` at 0.5 and move the pointer from 0.9 to 0.95. Following alone gives 0.525, which is held to 0.5, so the result must be false. For the region I take zoom 4 at 0.3 and 0.4, where the spare area is 0.0625 on each side. A pan of 0.06 must still be served and a pan of 0.07 must not. The gap between 0.07 and 0.0625 is well above the 0.0005 region tolerance, so rounding does not matter.

Both directions and both axes need checking, since a mistake in one bound would otherwise go unseen. The starting view is far enough from the picture's borders that the request is not pushed back, so the spare area is equal on all sides. Today the follow test's last check has equal previous and current points and gives false; the new case gives false for points that differ. The functions themselves need no change, as these expectations follow from their documented behaviour and constants.

@@ -105,6 +105,10 @@
     // The pointer did not move, so only the margin acts: 0.26 - 0.02 = 0.24.
     EXPECT_DOUBLE_EQ(view.x, 0.24);
     EXPECT_FALSE(view_follow_point(view, {0.5, 0.5}, {0.5, 0.5}));
+    // At the right edge a pointer moving on changes nothing: 0.5 + 0.05 × 0.5 = 0.525 is held to 0.5.
+    view = ZoomView{.zoom = 2, .x = 0.5, .y = 0.25};
+    EXPECT_FALSE(view_follow_point(view, {0.9, 0.5}, {0.95, 0.5}));
+    EXPECT_DOUBLE_EQ(view.x, 0.5);
 }
 
 TEST(ZoomView, AsksForARegionHalfAsLargeAgainAroundTheView) {
@@ -153,6 +157,20 @@
     EXPECT_FALSE(view_region_ok(view, {.x = 0, .y = 0, .width = 1, .height = 1}));
 }
 
+TEST(ZoomView, ARequestedRegionServesWhileTheViewPansInsideIt) {
+    const ZoomView view{.zoom = 4, .x = 0.3, .y = 0.4};
+    const auto region = view_region_request(view);
+    ASSERT_TRUE(region);
+    // The region reaches 0.25/4 = 0.0625 beyond the visible part on every side, so a pan of 0.06
+    // needs no new request and a pan of 0.07 does.
+    for (const double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(view_region_ok(ZoomView{.zoom = 4, .x = 0.3 + side * 0.06, .y = 0.4}, *region)) << side;
+        EXPECT_TRUE(view_region_ok(ZoomView{.zoom = 4, .x = 0.3, .y = 0.4 + side * 0.06}, *region)) << side;
+        EXPECT_FALSE(view_region_ok(ZoomView{.zoom = 4, .x = 0.3 + side * 0.07, .y = 0.4}, *region)) << side;
+        EXPECT_FALSE(view_region_ok(ZoomView{.zoom = 4, .x = 0.3, .y = 0.4 + side * 0.07}, *region)) << side;
+    }
+}
+
 TEST(ZoomView, WithoutAZoomOnlyTheWholeDisplayServes) {
     const ZoomView whole;
     // 0.9995 counts as the full width, and the height of 0.5 does not matter here.
